The bookmark tests claim to cover '+' and '/' of the standard Base64 alphabet, but the text they expect contains neither. The URL-safe case uses a fixed path that probably doesn't exist, so it would pass even if the decoder accepted that alphabet. Please make the tests show both symbols in bookmark texts, read back the path of a present file whose bookmark contains them, and refuse that bookmark when either symbol is in its URL-safe form. Bookmarks with zero, one and two padding characters should also read back, and padded ones should be refused once their padding is missing.

The assertion on `bookmarkText("/tmp/a?>")` carries the comment "'+' and '/' of the standard alphabet", but the expected text is "L3RtcC9hPz4=". It consists of letters, digits and one padding character, with no '+' and no '/'. An encoder that wrote '-' and '_' instead would still pass this line, so the property named in the comment isn't checked there at all.

The cause is byte alignment. Base64 takes three bytes at a time, and the fourth character of a group is the low six bits of the third byte. For '>' those bits are 62, which is '+', and for '?' they are 63, which is '/'. In "/tmp/a?>" the '?' and the '>' are the seventh and eighth bytes, so they are the first and second bytes of the last group. Their bits are split across other characters and come out as "Pz4=".

With a path two bytes shorter the symbol moves to the end of a group. "/tmp/>" has six bytes and its second group is "p/>", which encodes to "cC8+", so the whole text is "L3RtcC8+". "/tmp/?" gives "L3RtcC8/" in the same way. I want both as literal expectations, because they pin the alphabet without going through the decoder. The old assertion is still correct and useful, since eight bytes leave two over and need one padding character. It stays, with a comment that says so.

The decoding side has a similar gap. The "URL-safe alphabet" case passes "L3RtcC9hPz4-" and expects null. Suppose a decoder took '-' for '+'. It would read "/tmp/a?>>", find nothing there in all likelihood, and return null anyway. The case passes for the wrong reason and can't tell a strict decoder from a lenient one. The documented contract is the standard alphabet, padded, so a test should be able to notice when that slips.

To isolate the rule, the path behind the text has to exist. I create a file in the temporary folder, take its real bookmark and swap one symbol for its URL-safe counterpart. A lenient decoder would then find the file and return a scope, and the null expectation would fail. I swap '+' and '/' in separate cases, so that accepting just one of '-' and '_' is also caught. The existing literal case remains beside them.

The length of the temporary folder's path isn't something the test controls, so a single '>' or '?' in the file name could land anywhere in a group. Three equal bytes in a row solve this, because one of any three neighbouring bytes is the third of its group. The name ">>>???" therefore yields both symbols whatever precedes it. The order matters for a dull reason: two question marks followed by '>' form an old trigraph, and compilers may warn about that even where the language no longer has them. Putting the '>' characters first avoids it.

If the name ever stopped producing the symbols, the swap would leave the bookmark unchanged and the case would fail with a confusing message. Two `ASSERT_NE` checks on `find` state that precondition directly. The same file name also joins the targets of the test that reads a path back, which supplies the positive half: a bookmark with '+' and '/' in it must give a scope on exactly that path.

Padding needs the same care. The cases with '=' in the middle and with only '=' cover misplaced padding, but I also want a correct bookmark that merely lacks its ending. Folders named "a", "ab" and "abc" have paths whose lengths differ by one, so between them they give zero, one and two padding characters in some order. The test collects the counts in a `std::set` and compares it with 0, 1 and 2, so it proves that it met all three rather than assuming it.

For each of those folders the bookmark must give a scope on the same path. Where there is padding, the text without it must give none. The bookmark that needs no padding has nothing to strip, so the refusal check is skipped for it; otherwise it would demand null for a valid text. For the six-byte path "/tmp/a", for instance, "L3RtcC9h" is already complete, while "/tmp/ab" has "L3RtcC9hYg==" and would lose two characters.

I considered fixed paths under /tmp for the decoding cases, since their texts could be written out in full. That would make the result depend on files outside the test's own folder, and it is exactly why the present URL-safe case is weak. Small helpers that replace a character or cut the padding keep the derived texts readable next to their expectations. They need `<algorithm>` for `std::replace`, and the padding test needs `<set>` and `<cstddef>`.

The comment above the table counts its cases, saying that the first six texts break the Base64 rules and the other four decode. With two more malformed texts the first number becomes eight, and the new cases have to sit before the relative path so that the grouping stays true. No production behaviour changes. The expectations follow from the documented contract, so they should hold with the present decoder, though the suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// One of any three neighbouring bytes ends a Base64 group, and its low six bits are a character
+// of their own: 62 ('+') for '>' and 63 ('/') for '?'. So the bookmark of a path with this name in
+// it has both symbols, however long the path before the name is.
+const char* const kSymbolName = ">>>???";
+
+// `text` with each `from` in it written as `to`.
+std::string withCharacterReplaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The Base64 `text` without the '=' characters at its end.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
 TEST(WorkflowFolderAccessScopeTest, PresentFolderOrFileGivesAScopeOnItsPath) {
     TempDir dir;
     // Spaces and non-ASCII letters check that the path comes back from the bookmark unchanged.
@@ -27,8 +46,10 @@
     fs::create_directories(folder);
     const fs::path file = folder / "statement.pdf";
     testing::writeFile(file, "%PDF");
+    const fs::path symbols = folder / kSymbolName;
+    testing::writeFile(symbols, "text");
 
-    for (const fs::path& target : {folder, file}) {
+    for (const fs::path& target : {folder, file, symbols}) {
         SCOPED_TRACE(target.string());
         const auto scope = WorkflowFolderAccessScope::make(bookmarkText(target));
         ASSERT_NE(scope, nullptr);
@@ -42,7 +63,34 @@
     // Seven bytes are two groups of three and one left over, hence the two padding characters; the
     // six bytes above need none.
     EXPECT_EQ(bookmarkText("/tmp/ab"), "L3RtcC9hYg==");
-    EXPECT_EQ(bookmarkText("/tmp/a?>"), "L3RtcC9hPz4=");  // '+' and '/' of the standard alphabet
+    // Eight bytes leave two over, hence one padding character.
+    EXPECT_EQ(bookmarkText("/tmp/a?>"), "L3RtcC9hPz4=");
+    // '+' and '/' of the standard alphabet; the URL-safe one has '-' and '_' in their place.
+    EXPECT_EQ(bookmarkText("/tmp/>"), "L3RtcC8+");
+    EXPECT_EQ(bookmarkText("/tmp/?"), "L3RtcC8/");
+}
+
+TEST(WorkflowFolderAccessScopeTest, PaddingOfEachLengthIsReadBackAndRequired) {
+    TempDir dir;
+    std::set<std::size_t> paddingLengths;
+    // Each name is one byte longer than the one before, so the three paths need no, one and two
+    // padding characters in some order, whatever the length of the temporary folder's path.
+    for (const char* name : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const std::string bookmark = bookmarkText(folder);
+        const std::string unpadded = withoutPadding(bookmark);
+        paddingLengths.insert(bookmark.size() - unpadded.size());
+
+        const auto scope = WorkflowFolderAccessScope::make(bookmark);
+        ASSERT_NE(scope, nullptr);
+        EXPECT_EQ(scope->url(), folder);
+        if (unpadded != bookmark) {
+            EXPECT_EQ(WorkflowFolderAccessScope::make(unpadded), nullptr);
+        }
+    }
+    EXPECT_EQ(paddingLengths, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(WorkflowFolderAccessScopeTest, UnusableBookmarksGiveNoScope) {
@@ -58,12 +106,18 @@
     // doesn't.
     fs::create_symlink(dir / "nowhere", dangling);
     const std::string presentDir = bookmarkText(dir.path());
+    // This file exists, so only the alphabet can be the reason to refuse its respelled bookmark.
+    const fs::path symbols = dir / kSymbolName;
+    testing::writeFile(symbols, "text");
+    const std::string symbolBookmark = bookmarkText(symbols);
+    ASSERT_NE(symbolBookmark.find('+'), std::string::npos);
+    ASSERT_NE(symbolBookmark.find('/'), std::string::npos);
 
     struct Case {
         const char* name;
         std::string bookmark;
     };
-    // The first six texts break the Base64 rules; the other four decode but lead to no usable
+    // The first eight texts break the Base64 rules; the other four decode but lead to no usable
     // path. The NUL case passes the length 7 because a string built from the bare literal would
     // end at "/tmp".
     const Case cases[] = {
@@ -73,6 +127,8 @@
         {"only padding", "===="},
         {"line break inside", presentDir.substr(0, 4) + "\n" + presentDir.substr(4)},
         {"URL-safe alphabet", "L3RtcC9hPz4-"},
+        {"'-' for '+', file present", withCharacterReplaced(symbolBookmark, '+', '-')},
+        {"'_' for '/', file present", withCharacterReplaced(symbolBookmark, '/', '_')},
         {"relative path", bookmarkText("Documents/Receipts")},
         {"NUL inside the path", bookmarkText(std::string("/tmp\0/x", 7))},
         {"folder removed since (stale)", staleBookmark},
